After the workers join, `LevelVerifyTool::Verify` passes over the levels twice: once to find repeated layouts and again to count failures, with a per-file flag list carried between the two. Settle each level's outcome in one pass, so the rule is easier to follow. Output and exit code stay the same.

Once the workers have joined, `Verify` fills `repeated`, a `std::vector<bool>` with one entry per file, in a nested loop over `later` and `earlier`. A second loop over `i` then combines `verdicts[i].Passed()` with `repeated[i]` to build `failed`. The vector exists only to carry flags from the first loop to the second. No iteration reads another level's flag: the inner loop's condition looks at `repeated[later]` alone, and the match itself compares verdicts.

Whether a level is a repeat is therefore known as soon as its own inner loop ends, and its verdict has been complete since the joins. I can make `repeated` a plain `bool` inside the outer loop and count the failure at the end of the same iteration. The count also reads better as an `if` that states when a level fails than as a conditional expression adding 0 or 1. I considered moving the search for an earlier match into a helper function, but the search has a single use here and needs both indices for its message, so a helper would add more code than it saves.

Take three levels that all win without faults and share one layout. Today `repeated` ends as false, true, true, and the second loop makes `failed` 2. In the single pass, the iterations add 0, 1 and 1, so `failed` is again 2, and both repeat lines still name the first level. If the second of those levels also breaks a rule, `Passed()` is false and `repeated` is true for it, yet the single `if` raises `failed` once, so the total remains 2.

A level with a `loadError` is still skipped by the comparison and still counts as failed, because `Passed()` requires an empty `loadError`. With no files, the loop does not run and `failed` stays 0. The repeat lines keep their order and still come before the summary. A test should pin down the summary and exit code for a level that both repeats a layout and breaks a rule, and for three equal layouts.

@@ -103,24 +103,24 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::vector<bool> repeated(toVerify.size(), false);
+    size_t failed = 0;
     for (size_t later = 0; later < toVerify.size(); ++later) {
+        bool repeated = false;
         // Stops at the first match, so of three equal levels the second and third are both
         // reported as repeats of the first, and the first is not marked. Levels that did not load
         // are left out, having no layout to compare.
-        for (size_t earlier = 0; earlier < later && !repeated[later]; ++earlier) {
+        for (size_t earlier = 0; earlier < later && !repeated; ++earlier) {
             if (verdicts[later].loadError.empty() && verdicts[earlier].loadError.empty() &&
                 verdicts[later].layout.SameAs(verdicts[earlier].layout)) {
-                repeated[later] = true;
+                repeated = true;
                 out_ << LevelName(toVerify[later]) << "  " << LevelVerifier::LAYOUT
                      << ": the same objects at the same places as " << LevelName(toVerify[earlier]) << "\n";
             }
         }
-    }
-    size_t failed = 0;
-    for (size_t i = 0; i < toVerify.size(); ++i) {
         // A level counts once, however many rules it breaks.
-        failed += verdicts[i].Passed() && !repeated[i] ? 0 : 1;
+        if (!verdicts[later].Passed() || repeated) {
+            ++failed;
+        }
     }
     out_ << toVerify.size() << " levels, " << toVerify.size() - failed << " passed, " << failed
          << " failed\n";
